tolva-seed gives every demo entry a task, so a seeded database never shows how the pages treat entries without one, although the application allows them. Add an option `--no-task PERCENT`, a whole number from 0 to 100, that leaves about that share of the seeded entries without a task, with descriptions that suit unassigned work. Other values end in the usage text. Start and end times must not depend on the percentage, and without the option the data and output stay as they are. When the share is above zero, also print how many entries have no task.

The seeding tool exists so that the pages have something real to show, and one ordinary kind of entry is absent from what it writes. `Pick` holds a plain `int64_t task_id`, and the `add` lambda binds `pick.task_id` to the second parameter of the insert without any condition. Every row that goes through `add` therefore has a task. In the rest of the program, `Entry::task_id` is optional, with none meaning no task, and deleting a task leaves its entries without one.

The cause is therefore the type of `Pick` together with the unconditional bind. Nothing in the insert statement stands in the way: it names `task_id` as an ordinary column with its own parameter, and the model's optional field tells me that the column accepts NULL. The comment above `add` already says that a running entry gets NULL as its end, so a NULL task can be bound in the same style.

I make this an option with a default of 0 instead of always mixing in a few such entries. Someone who seeds with a fixed `--now` probably relies on getting the same rows as before, for instance to compare screenshots. A percentage also serves two uses: a small value gives a believable database, and 100 gives the extreme case in which no entry has a task.

The decision could be made where the entries are drawn, but there is probably more than one such place, and each would need the same code. `add` is the better point, because it is the one function that binds the insert. It receives the drawn pick, asks `NoTaskShare::apply` for the pick to write, and binds that one. A running entry is covered in the same way, because `end` plays no part in the choice.

The random numbers need the most care. `Lcg` has a fixed starting state so that runs repeat. If the choice took numbers from that same generator, every later length and gap would shift as soon as the option was used. `NoTaskShare` therefore owns a second `Lcg` with a different starting state. The main generator's sequence is untouched, so the start and end times passed to `add` are the same for every percentage, and two databases seeded with different shares can be compared row by row.

Inside `apply` I draw both numbers on every call, the one that decides and the one that picks the description, even when the drawn pick is kept. The numbers for a given entry then depend only on its position in the sequence of calls. As a result, raising the percentage only adds to the entries without a task, and an entry that already had none keeps its description. Drawing the second number only when it is needed would save nothing worth having and would lose that property.

Take `--no-task 20` as an example. Under the present lines the usage text knows only `--db`, `--entries` and `--now`, so the new flag is probably refused with that text and the return value 2 of `usage()`. Under the new lines the value is stored as 20, and `rng.range(0, 99) < percent` decides for each entry. An entry whose number is 15 is written with a NULL task and one of the descriptions in `kNoTaskDescriptions`. An entry whose number is 20 keeps its drawn task and description, because the comparison is strict.

The limits follow from the same comparison. With 0, no number from 0 to 99 is below the percentage, so every entry keeps its pick. With 100, every number is below it, so no entry has a task. Values such as -1 and 101 have no meaning as a share, so the option refuses them with `usage()`, just as `--entries` already refuses a negative number. The check on `n` itself covers text that `parse_i64` does not accept. After these checks the cast to `int` cannot lose anything.

The description should change together with the task. An entry called "Rate limits" that belongs to no project would look like a mistake in the data, whereas "Phone call" or "Travel" is something people do track without assigning it. I include an empty string in the list as well, so that some entries have neither a task nor a description. That is the barest row a page can be asked to draw, and it is easy to forget when looking only at tidy data.

Making `Pick::task_id` a `std::optional<int64_t>` suits this better than a reserved number such as 0 or -1. A reserved number could reach the insert by accident and would probably break a foreign key, while the optional has to be tested before its value is bound. Code that builds a `Pick` from an `int64_t` id still compiles, because the optional is constructed implicitly from the id.

The visible text has to follow. The header comment and the usage string gain the option, and the comment on the starting state in `Lcg` must name `--no-task` beside `--now`, because two runs that differ in the percentage no longer write the same entries. I keep the existing "seeded %lld entries into %s" line as it is and print a second line with the exact count only when the percentage is above 0. The share is approximate, so the real number is useful, and a script that reads the present output without the new option still finds the same single line.

A test should seed two fresh databases with the same `--now` and time zone, one without the option and one with `--no-task 30`, and require identical `start_ts` and `end_ts` columns. It should also check that `--no-task 0` writes the same rows as leaving the option out, that 100 leaves no row with a `task_id`, and that the printed count equals the number of rows whose `task_id` is NULL. Finally, -1, 101 and a non-numeric value should each return 2.

@@ -1,10 +1,12 @@
 // tolva-seed: writes demo data into a tolva database so that the pages have
 // something real to show. Not part of the application.
 //
-//   tolva-seed --db FILE [--entries N] [--now UNIX_SECONDS]
+//   tolva-seed --db FILE [--entries N] [--now UNIX_SECONDS] [--no-task PERCENT]
 //
 // Two weeks of work-day entries ending with one running entry, plus older
 // history until N entries exist in total (default: only the fortnight).
+// About PERCENT of all these entries, 0 to 100, have no task (default: 0);
+// their start and end times are the same for every PERCENT.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -59,7 +61,8 @@
 
 // A small deterministic generator so every run seeds the same data.
 struct Lcg {
-  // A fixed starting state, so runs with the same --now and time zone write the same entries.
+  // A fixed starting state, so runs with the same --now, --no-task and time zone write the same
+  // entries.
   uint64_t state = 0x9e3779b97f4a7c15ull;
   // One linear congruential step, wrapping modulo 2^64; shifting by 33 returns the top 31 bits.
   uint32_t next() {
@@ -75,8 +78,34 @@
 // One pick per description, so within a project a task with three descriptions is drawn more often
 // than one with two.
 struct Pick {
-  int64_t task_id;
+  std::optional<int64_t> task_id;  // none = an entry without a task
   const char* description;
+};
+
+// What the entries without a task may carry: work that people track before, or without, assigning
+// it. The empty string gives entries with neither a task nor a description.
+const std::vector<const char*> kNoTaskDescriptions = {
+    "Phone call",
+    "Quick question",
+    "Travel",
+    "Tidy up the desk",
+    "",
+};
+
+// Decides which entries have no task. It draws from a generator of its own, so the one behind the
+// lengths, gaps and projects gives the same numbers whatever the percentage.
+struct NoTaskShare {
+  int percent = 0;
+  // Another starting state than the default, so the two generators do not run in step.
+  Lcg rng{0xd1b54a32d192ed03ull};
+  // The pick as drawn or, for about `percent` of the calls, one without a task. Both numbers are
+  // drawn on every call, so a higher percentage only adds to the entries without a task.
+  Pick apply(const Pick& drawn) {
+    const bool no_task = rng.range(0, 99) < percent;
+    const char* description = kNoTaskDescriptions[rng.next() % kNoTaskDescriptions.size()];
+    if (!no_task) return drawn;
+    return {std::nullopt, description};
+  }
 };
 
 // The whole text must be a decimal integer: "", "12x" and out-of-range values give nullopt.
@@ -88,7 +117,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tolva-seed --db FILE [--entries N] [--now UNIX_SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: tolva-seed --db FILE [--entries N] [--now UNIX_SECONDS] "
+               "[--no-task PERCENT]\n");
   return 2;
 }
 
@@ -97,6 +128,7 @@
 int main(int argc, char** argv) {
   std::string db_path;
   int64_t total_entries = 0;
+  int no_task_percent = 0;
   int64_t now = now_timestamp();
   // Options come as flag and value; a flag without a value, or an unknown flag, ends in usage.
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +142,11 @@
       // Zero is allowed and means only the fortnight is written.
       if (!n || *n < 0) return usage();
       total_entries = *n;
+    } else if (a == "--no-task") {
+      auto n = parse_i64(v);
+      // With 0 every entry keeps its task, with 100 none does.
+      if (!n || *n < 0 || *n > 100) return usage();
+      no_task_percent = static_cast<int>(*n);
     } else if (a == "--now") {
       auto n = parse_i64(v);
       if (!n) return usage();
@@ -168,11 +205,20 @@
   SQLite::Statement insert(db,
                            "INSERT INTO entry (description, task_id, start_ts, end_ts) "
                            "VALUES (?1, ?2, ?3, ?4)");
-  // A running entry gets NULL as its end; reset lets the one prepared statement be bound again for
-  // the next row.
-  auto add = [&](const Pick& pick, int64_t start, std::optional<int64_t> end) {
+  NoTaskShare no_task_share{no_task_percent};
+  int64_t written_without_task = 0;
+  // The --no-task share is applied here, so it covers every entry, the running one too. An entry
+  // without a task gets NULL as its task and a running entry NULL as its end; reset lets the one
+  // prepared statement be bound again for the next row.
+  auto add = [&](const Pick& drawn, int64_t start, std::optional<int64_t> end) {
+    const Pick pick = no_task_share.apply(drawn);
     insert.bind(1, pick.description);
-    insert.bind(2, pick.task_id);
+    if (pick.task_id) {
+      insert.bind(2, *pick.task_id);
+    } else {
+      insert.bind(2);
+      ++written_without_task;
+    }
     insert.bind(3, start);
     if (end)
       insert.bind(4, *end);
@@ -258,5 +304,8 @@
   // The printed count includes the fortnight, so it can exceed --entries.
   tx.commit();
   std::printf("seeded %lld entries into %s\n", static_cast<long long>(written), db_path.c_str());
+  // The share is approximate, so the exact count is worth a line when one was asked for.
+  if (no_task_percent > 0)
+    std::printf("%lld of them without a task\n", static_cast<long long>(written_without_task));
   return 0;
 }
